When a `--screenshots` run does not meet a window its scripted walk has acts for, or meets it fewer times than planned, nothing says so, and the picture set is quietly incomplete. After the print sequence, name each such window on standard error with how often it showed and how often it should have. When windows are missing and printing was refused, give the reason too. Pictures and exit status stay as they are.

`RunScreenshots` calls `session.Print()` and relies on the panels to open their windows while the walk answers them. The `PrintResult` is discarded, and nothing afterwards compares what the walk expected with what showed. If a panel refuses early, the windows that would have followed never open. The code then goes straight on to picturing the layouts the walk did not meet, so whoever runs this has to notice a missing PNG alone.

The information needed is already there. `Saw` reads `count_`, which holds how many times each window name has shown, and `Walk()` holds one list of acts per expected showing. Comparing the two after the print sequence is enough, so I put the comparison in `Shooter`, next to `Saw`, as `ReportMissed`. Using `Saw` from outside would not do, because it only tells zero from more than zero, and a window planned for three showings that appears once would pass. I also considered a different exit status, but callers know 0, 2 and 4 with fixed meanings, and a setup restricted to some bundles can legitimately miss windows. A line on standard error informs without failing such a run.

Take a window whose walk has three showings with one, two and two acts. If it shows once, the present code says nothing about it. With the new code `shown` is 1, `showings.size()` is 3, and the line for `FaxPBNewEntry` would read "nxfax: FaxPBNewEntry: shown 1 of 3 times, 4 acts not done". If it shows three times or more, the comparison skips it and no line appears. A window that never shows has no entry in `count_`, so it counts as shown 0 times and all five of its acts are reported.

That lookup has to use `find`. Indexing `count_` with a missing name would insert a zero entry, and `Saw` tests for the presence of the key, not for its value. The window would then count as seen, which probably would suppress its layout-only picture later on. Making the method `const` rules this mistake out at compile time. The report also has to come before the layout-only section, while the result of the print sequence is at hand.

The refusal reason needs some restraint. The walk probably leaves its last window by cancelling, so even a complete run may well end with `printed` false, and printing `cancelReason` each time would be noise. I therefore print it only when `ReportMissed` returns true and the sequence did not print, which is when it helps to explain the gap. A test should pin down three things: a full run gives no "times" line, a run whose print sequence is refused early names the missed windows and the reason, and both still return 0 with the same pictures.

@@ -178,6 +178,25 @@
 
   bool Saw(const QString& name) const { return count_.count(name) > 0; }
 
+  // Names on standard error the walk's windows that showed less often than the walk has acts
+  // for. True when there was one.
+  bool ReportMissed() const {
+    bool missed = false;
+    for (const auto& [name, showings] : Walk()) {
+      // Looked up without adding an entry, which Saw would take for a showing.
+      const auto met = count_.find(QString::fromStdString(name));
+      const size_t shown = met == count_.end() ? 0 : static_cast<size_t>(met->second);
+      if (shown >= showings.size()) continue;
+      // The acts of the showings that did not happen.
+      size_t left = 0;
+      for (size_t i = shown; i < showings.size(); ++i) left += showings[i].size();
+      std::fprintf(stderr, "nxfax: %s: shown %zu of %zu times, %zu acts not done\n", name.c_str(), shown,
+                   showings.size(), left);
+      missed = true;
+    }
+    return missed;
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show) {
       auto* d = qobject_cast<QDialog*>(o);
@@ -395,7 +414,11 @@
         for (const Act& act : acts) Do(window.tabs()->widget(i), act);
   }
   // The print sequence opens the panels' windows; the walk answers them. Nothing is sent.
-  session.Print();
+  const pdehost::PrintResult result = session.Print();
+  // A sequence that ended early is the likely cause of missed windows. The reason is given only
+  // then: a walk that met every window may end in a cancelled window too.
+  if (shooter.ReportMissed() && !result.printed)
+    std::fprintf(stderr, "nxfax: the print sequence ended: %s\n", result.cancelReason.c_str());
 
   // Windows the walk did not meet: their layout alone, stand-in texts where the plug-in's go.
   std::set<std::string> panes;
